The per-pixel check in the steady correction's kernel test is hard to follow. The expected pixel is assembled inline from shifts and masks, and pixels near a rounding edge are compared by a separate path from the rest. Make the check read as one comparison with the same strictness as today. A failure should show the pixel the kernel gave and the one expected in either case.

For each pixel, the loop over source does three jobs at once. It builds expected from three calls to stretched, shifting each result into its channel and adding the top byte when top is TopByte::carried. It then branches on near. A pixel away from a rounding edge must match exactly through ASSERT_EQ and leaves by continue, while a near one is counted in nearEdges and goes through a shift loop that allows each byte to be one off. The rule itself is short, but the reader has to recover it from two assertion paths with different failure output: the near path prints a byte difference, not the pixels.

The two paths are really one comparison with two tolerances. Two words are equal exactly when the largest difference between their corresponding bytes is 0, because the four bytes cover all 32 bits. So I can measure that difference once and require at most 0, or at most 1 when near is set. I give the measurement a small helper, widestByteGap, and move the assembly of the expected word into stretchedPixel beside stretched. That second helper can use rgb from the test support header, which places red, green and blue at the same shifts as the inline expression. Extracting only the assembly would be a smaller step, but it would leave the split assertion, which is the harder half to read.

Take an expected word of 0x00102031 and a kernel result of 0x00102030. With near false, ASSERT_EQ fails today, and the new check fails too because the gap of 1 exceeds 0. With near true, the present loop accepts it, and the new check accepts it because 1 is within 1. A result of 0x00102033 has a gap of 2 and fails in both forms even when near is true.

Some details have to carry over. near must start false for each pixel and be handed by reference through all three channel calls, so that one channel near an edge is enough to relax the whole pixel, as now. The top byte of a near pixel also keeps its allowance of one; tightening that would be a different change. checked still counts every compared pixel, and nearEdges must be raised before the assertion, as it is today. The byte differences need signed arithmetic, so the helper converts to int before subtracting, as the present loop does.

One thing would get worse if I did nothing about it: ASSERT_LE on the gap alone would print only two small numbers, whereas ASSERT_EQ prints both words for an exact pixel. I therefore add out[i] and expected to the message beside the kernel name and the pixel index, which also gives near pixels that information for the first time. No new test case is needed, since this loop is itself the check and the pixels it compares do not change.

@@ -99,6 +99,26 @@
     near = near || std::fabs(exact - std::round(exact)) < 0.02;
     const double x = std::floor(exact);
     return static_cast<uint8_t>(x > 0.0 ? std::fmin(x, 255.0) : 0.0);
+}
+
+// A whole pixel through the plain stretch, its top byte carried or cleared;
+// near is set where any of the three channels sets it.
+uint32_t stretchedPixel(uint32_t p, const CorrectionLevels& l, TopByte top, bool& near)
+{
+    const uint32_t r = stretched(p >> 16 & 0xFF, l.blackR, l.whiteR, near);
+    const uint32_t g = stretched(p >> 8 & 0xFF, l.blackG, l.whiteG, near);
+    const uint32_t b = stretched(p & 0xFF, l.blackB, l.whiteB, near);
+    return rgb(r, g, b) | (top == TopByte::carried ? p & 0xFF000000u : 0u);
+}
+
+// The largest difference between two pixels' bytes, lane by lane: 0 only for
+// the same word.
+int widestByteGap(uint32_t a, uint32_t b)
+{
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        widest = std::max(widest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return widest;
 }
 
 CorrectionLevels randomLevels(Random& random)
@@ -140,21 +160,12 @@
             if (!correctSteadyPixelsWith(id, l, source.data(), out.data(), width, height, top)) continue;
             ++runs;
             for (size_t i = 0; i < source.size(); ++i) {
-                const uint32_t p = source[i];
                 bool near = false;
+                const uint32_t expected = stretchedPixel(source[i], l, top, near);
                 ++checked;
-                const uint32_t expected = uint32_t{stretched(p >> 16 & 0xFF, l.blackR, l.whiteR, near)} << 16 |
-                                          uint32_t{stretched(p >> 8 & 0xFF, l.blackG, l.whiteG, near)} << 8 |
-                                          stretched(p & 0xFF, l.blackB, l.whiteB, near) |
-                                          (top == TopByte::carried ? p & 0xFF000000u : 0u);
-                if (!near) {
-                    ASSERT_EQ(out[i], expected) << steadyKernelName(id) << " pixel " << i;
-                    continue;
-                }
-                ++nearEdges;
-                for (int shift = 0; shift < 32; shift += 8)
-                    ASSERT_LE(std::abs(int(out[i] >> shift & 0xFF) - int(expected >> shift & 0xFF)), 1)
-                        << steadyKernelName(id) << " pixel " << i;
+                nearEdges += near;
+                ASSERT_LE(widestByteGap(out[i], expected), near ? 1 : 0)
+                    << steadyKernelName(id) << " pixel " << i << ": " << out[i] << ", expected " << expected;
             }
         }
     }
